A pie chart handed an unusable number fails without saying why. One infinite section value leaves the whole pie blank, and a negative section radius paints that section inside the centre hole. Nothing tells the developer which number was at fault. The chart should still draw the sections that are sound, treat an infinite, NaN or negative value, radius, centre space or gap as zero, and put a title with a non-finite position in its default place. A warning should name each such number and the section it belongs to. Reading the chart's data back may show the substituted numbers.

At present `setData` moves whatever it receives into `data_` and calls `update()`. No number is checked on the way in, so a bad one first shows its effect in the geometry, far from the caller that supplied it, and without any message. The header says that a section's value is never negative, but it says nothing about infinity or NaN, and nothing about the other sizes.

The worst case is an infinite value. `sweeps()` guards with `std::max(0.0, section.value)`, which turns a negative value into 0, and NaN as well, because the comparison with NaN is false and the first argument is returned. Infinity passes straight through. Take sections with the values 1, infinity and 3. The total is infinity, so the first sweep is 1 / infinity * 360, which is 0. The second is infinity / infinity, which is NaN, and the third is 0 again. Because `start` accumulates the sweeps, the third section's start is NaN too. One bad value therefore removes the two good sections as well.

The painting loop does not catch this either. It skips a section when `spans[i].sweep <= 0`, and that comparison is false for NaN, so the loop goes on to build a path from NaN angles. The radius has a problem of its own. `outer` is `inner + section.radius`, so with a centre space of 30 and a radius of -10 the outer radius is 20, and the section ends up inside the hole that should stay empty.

I want to settle this once, where the data enters. The alternative is to extend the `std::max` idea to every place that reads a size. That spreads one rule over the angles, the painting, the title placement and probably the hit test, and those must agree with each other. If `setData` stores only numbers that can be drawn, they agree without further work, and the two `std::max` calls in `sweeps()` are no longer needed. The price is that `data()` returns the substituted numbers instead of the ones passed in. For sound input it returns what it was given.

The rule for sizes is one small check, `isDrawable`: finite and at least 0. It applies to `centerSpaceRadius`, `sectionsSpace`, and each section's `value` and `radius`, and whatever fails becomes 0. With the values 1, infinity and 3, the total is now 4 and the sweeps are 90, 0 and 270 degrees, so the sound sections fill the circle in their true proportion. A negative or NaN value still counts as 0, as it does today, but it is now reported.

A bad radius needs a different outcome from a bad value. The section's value is still sound, so it should keep its share of the circle; giving that share to the neighbours would misstate their proportions. With the radius at 0 the sweep is unchanged and there is simply no area to fill. I make the painting loop skip a section whose radius is 0 or less, so that it does not build and cut a path of zero thickness. For the radius of -10 with a centre space of 30, this leaves the hole clean and an empty wedge where the section belongs.

`titlePosition` must not go through the same check. A position below 0 or above 1 is finite and merely places the title in the hole or beyond the rim, which a caller may well want. Only infinity and NaN are replaced there, and the replacement is the default that `PieSection` itself declares, 0.5, read from a default-constructed section so that the number is not repeated.

The message has to let a developer find the culprit. For the first example it lists "value of section 1 is inf, using 0": the field, the section, what came in and what is used instead. Sections are counted from 0, because that is how the index passed to `onTouch` works. Bad sections stay in the vector instead of being dropped, since dropping one would shift every later index that a caller relies on.

I collect the problems and print them with one `qWarning` per `setData` call, so a chart with several bad numbers gives a single line. A caller that keeps passing the same bad data gets the warning each time, which I accept, because suppressing repeats would need extra state in the class. An exception would be too harsh for a display widget: the renderers pass their data straight in and probably do not expect `setData` to throw. Whether any of them can produce such numbers today still has to be checked.

A test should pin down the sweeps 90, 0 and 270 for the values 1, infinity and 3, and expect the warning through `QTest::ignoreMessage`. A second should pass a radius of -10 and check that the stored radius is 0 while the section's sweep is unchanged. A third should confirm that a `titlePosition` of 1.5 survives and that NaN becomes 0.5. Sound data, including a chart whose values are all 0, should produce no warning at all.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <numbers>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace fernhollow::ui::chart {
 namespace {
@@ -23,6 +25,37 @@
 // A point at `radius` and `degrees` (clockwise from 3 o'clock, as the screen's y runs down).
 QPointF polar(QPointF centre, double radius, double degrees) {
     return centre + QPointF(radius * std::cos(radians(degrees)), radius * std::sin(radians(degrees)));
+}
+
+// Whether a section value, a radius or a gap can be laid out. Infinity must fail as well as NaN: an
+// infinite value's share of the circle would be infinity / infinity, which is NaN.
+bool isDrawable(double size) { return std::isfinite(size) && size >= 0; }
+
+// Replaces the numbers in `data` that cannot be drawn and returns a description of each for the
+// warning. No section is dropped, so the indexes given to the touch handler still match the caller's.
+QStringList replaceUndrawable(PieChartData& data) {
+    QStringList problems;
+    const auto replace = [&problems](double& number, double replacement, const QString& what) {
+        problems << QStringLiteral("%1 is %2, using %3").arg(what).arg(number).arg(replacement);
+        number = replacement;
+    };
+    if (!isDrawable(data.centerSpaceRadius))
+        replace(data.centerSpaceRadius, 0, QStringLiteral("centerSpaceRadius"));
+    if (!isDrawable(data.sectionsSpace)) replace(data.sectionsSpace, 0, QStringLiteral("sectionsSpace"));
+    for (size_t i = 0; i < data.sections.size(); ++i) {
+        PieSection& section = data.sections[i];
+        // Counted from 0, as for the touch handler.
+        const auto field = [i](const char* name) {
+            return QStringLiteral("%1 of section %2").arg(QLatin1String(name)).arg(i);
+        };
+        if (!isDrawable(section.value)) replace(section.value, 0, field("value"));
+        // The section keeps its share of the circle, so its neighbours' proportions stay true.
+        if (!isDrawable(section.radius)) replace(section.radius, 0, field("radius"));
+        // Any finite position will do: below 0 or above 1 the title sits in the hole or past the rim.
+        if (!std::isfinite(section.titlePosition))
+            replace(section.titlePosition, PieSection{}.titlePosition, field("titlePosition"));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -35,21 +68,26 @@
 }
 
 void PieChartView::setData(PieChartData data) {
+    // Done before storing, so that painting, titles and touch all work from the same sound numbers.
+    const QStringList problems = replaceUndrawable(data);
+    if (!problems.isEmpty()) {
+        qWarning().noquote() << "PieChartView: replaced numbers that cannot be drawn:"
+                             << problems.join(QStringLiteral("; "));
+    }
     data_ = std::move(data);
     update();
 }
 
 std::vector<PieChartView::Sweep> PieChartView::sweeps() const {
     double total = 0;
-    // A negative value counts as zero here and in the sweep below, so the sweeps still add up to
-    // the full circle.
-    for (const PieSection& section : data_.sections) total += std::max(0.0, section.value);
+    // setData stores finite values from zero up only, so no sweep below comes out negative or NaN.
+    for (const PieSection& section : data_.sections) total += section.value;
     std::vector<Sweep> result;
     double start = 0;
     for (const PieSection& section : data_.sections) {
         // Values 1 and 3 give sweeps of 90 and 270 degrees. A total of zero gives zero sweeps
         // instead of a division by zero.
-        const double sweep = total > 0 ? std::max(0.0, section.value) / total * 360.0 : 0;
+        const double sweep = total > 0 ? section.value / total * 360.0 : 0;
         result.push_back({start, sweep});
         start += sweep;
     }
@@ -95,7 +133,9 @@
     for (const Sweep& span : spans) drawn += span.sweep > 0 ? 1 : 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const PieSection& section = data_.sections[i];
-        if (spans[i].sweep <= 0) continue;
+        // A section without thickness, such as one whose radius setData had to replace, leaves its
+        // share of the circle empty.
+        if (spans[i].sweep <= 0 || section.radius <= 0) continue;
         const double outer = inner + section.radius;
         QPainterPath path;
         const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
